When the classroom service turns down a web token refresh because it is overloaded or limiting requests, it can say in a Retry-After header how long to stay away. The client ignores that and tries again after its usual fixed wait, so it adds load just when the service asks for less.

A refresh refused with status 429 or 503 should wait as long as the service asks, whether it names seconds or a date. A shorter request keeps the usual wait. A longer one must still leave time for another try before the token expires.

When a token refresh fails, replyFinishedRefreshToken() ends in refreshFailed(), whatever the reason for the failure. That function looks only at the time left on the token. Below 130 seconds it signs the teacher out, and otherwise it starts refreshTimer with kRefreshRetryMs, which is 120000 milliseconds. The reply is still at hand in replyFinishedRefreshToken(), but nothing there reads a Retry-After header from it, so a service that says when to come back is not heard.

The status codes for which this matters are 429 and 503. In both cases the service is reachable and has deliberately put the client off, and HTTP defines Retry-After for that situation. I leave other failures alone: a timeout or a 500 carries no promise about when the service will be ready, so the usual wait is as good a guess as any. A successful status without a Token is also left on the existing path, even if such a header happens to be present.

The natural place for the decision is the end of replyFinishedRefreshToken(), just before refreshFailed() is called. I considered giving refreshFailed() the requested wait as an argument, but it is a declared member, so its signature would have to change in the class declaration too. Reading the header in the slot keeps the change inside the implementation. If the requested wait is usable, the slot starts the timer itself and returns; otherwise refreshFailed() decides exactly as it does now.

The requested wait needs a floor. If the service asks for 30 seconds, the present 120 seconds already satisfy it, and going faster would only bring more requests. I therefore act on the header only when it asks for more than the usual wait, and kRefreshRetryMs remains the shortest pause between tries.

It needs a ceiling as well, because a wait beyond the expiry would lose a sign-in that another try might have saved. The present rule already implies a limit: with exactly 130 seconds left it waits 120, so the next try starts with about 10 seconds of validity remaining. I keep that margin by capping the wait at the seconds left, minus 130, plus the usual 120. The number 130 then matters in two places that must agree, so it becomes a named constant that refreshFailed() compares against too.

This cap also settles the cases in which the teacher has to be signed out. With fewer than 130 seconds left, the longest permitted wait is below 120 seconds, so the new branch is not taken and refreshFailed() signs out as before. If a new token arrived but was malformed, parseWebToken() has cleared the expiry, secondsUntil() gives 0 and the cap is negative. No separate check for these states is needed.

Take a token with 3600 seconds left and a 503 reply with "Retry-After: 600". The present lines start the timer with 120000 milliseconds, so the client can come back several times within the ten minutes it was asked to wait. Under the new lines the cap is 3590 seconds, the requested 600 is smaller than that and larger than 120, and the timer starts with 600000 milliseconds. If the same reply arrives with 300 seconds left, the present lines again wait 120 seconds, while the new ones wait 290.

Retry-After comes in two forms, a number of seconds and an HTTP date. The number is simple, and a negative one counts as no request. For the date I use QDateTime::fromString() with Qt::RFC2822Date, which does not depend on the user's language. That format expects a numeric zone, whereas HTTP writes "GMT", so the helper replaces this ending with "+0000" before parsing. Text that cannot be read either way gives 0, and the usual wait applies.

A date raises the question of whose clock to use. If the computer's clock is five minutes slow, measuring from the local time makes the wait five minutes too long. The reply normally carries a Date header from the same service, so I measure from that date to the requested one and get the interval the service meant. Only when Date is missing or unreadable do I fall back on secondsUntil(), which uses the local clock. The cap still relies on the local clock in both cases, because the token's expiry is compared with that clock everywhere in these lines.

Large numbers need some care. A header may hold a number of seconds that would overflow if multiplied by 1000, so I compare in seconds and convert only after the cap has been applied. A token can also be valid for longer than a QTimer can count, and the timer takes an int. scheduleRefresh() already limits its delay for that reason, and the new wait needs the same limit. I move the conversion into a small helper that both use; scheduleRefresh() keeps its results, with 3600 seconds left still giving 2400 seconds and 1200 or fewer giving 0.

Some comments need to follow. The one at the top says that the refresh timer goes by tokenExpiry alone, which stops being true once the service can postpone a try. The comment in the slot credits refreshFailed() with the retry, although the slot can now arrange it too. I also note in refreshFailed() that its own start is the usual wait, so that nobody looks for the longer one there.

Tests should answer the refresh from a local server and look at refreshTimer.interval(). A 503 asking for 600 seconds on a long-lived token should give 600000, and so should a 429. A date 600 seconds after the reply's Date header should give the same, even when both lie far from the local time. A request for 30 seconds, an unreadable value and a 500 with the header should each give kRefreshRetryMs. With about 300 seconds left, the interval should be close to 290 seconds but no greater, since secondsUntil() drops fractions. With fewer than 130 left, the client should sign out whatever the header says.

@@ -3,7 +3,8 @@
  * images, assignments and courses. A request is built by makeRequest(), goes out through send()
  * and comes back to a replyFinished slot, which reads it with readReply() and, except for the
  * token refresh, reports through a done signal. parseWebToken() turns the token into tokenExpiry,
- * and isSignedIn() and the refresh timer go by that time alone. restoreSignIn() connects the
+ * and isSignedIn() goes by that time alone. The refresh timer goes by it too, except that the
+ * service can ask for a longer wait after a refresh it turned down. restoreSignIn() connects the
  * timer, so it has to run before automatic refresh can work. signOut() is the common way back to
  * an empty state.
  */
@@ -58,6 +59,49 @@
     // The division drops the fraction, so a time 900 ms ahead already gives 0, which the callers
     // treat as expired.
     return time.isValid() ? QDateTime::currentDateTime().msecsTo(time) / 1000 : 0;
+}
+
+// With fewer seconds than this left on the token, a failed refresh is not tried again.
+constexpr qint64 kLeastSecondsToRetry = 130;
+
+// The seconds as an interval for the refresh timer. The timer counts milliseconds in an int, which
+// ends at just under 25 days, hence the cap.
+int refreshTimerInterval(qint64 seconds)
+{
+    return static_cast<int>(std::min<qint64>(seconds * 1000, std::numeric_limits<int>::max()));
+}
+
+// The time in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text cannot
+// be read as one.
+QDateTime httpDateFromHeader(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The mail date format is the same but for the zone, which it writes as a number.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// How many seconds the service asks to wait before the next try; 0 when it does not ask.
+qint64 askedRetrySeconds(const QNetworkReply* reply)
+{
+    // Only these two statuses mean "not now": too many requests, and service unavailable.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = httpDateFromHeader(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the service's own time where the reply gives it, so that a wrong clock on this
+    // computer does not change the wait.
+    const QDateTime sent = httpDateFromHeader(reply->rawHeader("Date"));
+    return std::max<qint64>(sent.isValid() ? sent.secsTo(until) : secondsUntil(until), 0);
 }
 
 // The latest expiry claim read: the end of year 9999, where dates stop.
@@ -661,11 +705,10 @@
         return;
     }
     // A token valid for longer than the timer can count is refreshed at the timer's limit.
-    const qint64 delay = seconds > 1200 ? (seconds - 1200) * 1000 : 0;
+    const qint64 delay = seconds > 1200 ? seconds - 1200 : 0;
     // Refresh is due 1200 seconds before expiry: with 3600 seconds left the timer runs 2400
-    // seconds, and with 1200 or fewer it fires at once. The timer counts milliseconds in an int,
-    // which ends at just under 25 days, hence the cap.
-    refreshTimer.start(static_cast<int>(std::min<qint64>(delay, std::numeric_limits<int>::max())));
+    // seconds, and with 1200 or fewer it fires at once.
+    refreshTimer.start(refreshTimerInterval(delay));
 }
 
 void MNimbraInterface::jwtRefreshTriggered()
@@ -689,7 +732,7 @@
     const MNimbraActionResult result = readReply(reply, document);
     const QJsonObject object = document.object();
     // A failed reply, or one without a Token, leaves the old token and its expiry untouched, so
-    // refreshFailed() can try again. Once the new token has replaced the old one there is no way
+    // another try can follow. Once the new token has replaced the old one there is no way
     // back: if it is malformed, parseWebToken() clears the expiry and refreshFailed() signs out.
     if (!result.failed && object.contains(QLatin1String("Token"))) {
         wipeString(token);
@@ -699,6 +742,16 @@
             return;
         }
     }
+    // A wait longer than the usual one is kept when the service asks for it, but the next try must
+    // still start before the token expires. The longest wait leaves the same margin as the usual
+    // wait does when it begins with kLeastSecondsToRetry left.
+    const qint64 usualWait = kRefreshRetryMs / 1000;
+    const qint64 longestWait = secondsUntil(tokenExpiry) - kLeastSecondsToRetry + usualWait;
+    const qint64 wait = std::min(askedRetrySeconds(reply), longestWait);
+    if (wait > usualWait) {
+        refreshTimer.start(refreshTimerInterval(wait));
+        return;
+    }
     refreshFailed();
 }
 
@@ -708,10 +761,11 @@
 {
     // Too little time for another try: the sign-in ends now rather than claiming to be
     // signed out while the token still counts.
-    if (secondsUntil(tokenExpiry) < 130) {
+    if (secondsUntil(tokenExpiry) < kLeastSecondsToRetry) {
         theGlobalObject.log.log(MLogFile::Warning, "Web token refresh failed; signing out");
         signOut();
     } else {
+        // The usual wait; replyFinishedRefreshToken() sets a longer one that the service asks for.
         refreshTimer.start(kRefreshRetryMs);
     }
 }
